The message queue's shared data is guarded by one mutex, but nothing ties the data to it. Each method that touches the deque or a callback takes the lock by hand. Methods that must release it early also wrap the access in an inner block and declare their variables ahead of it. A method that forgets the lock would still compile. Please give the queue a single locking point that all access to this data has to go through, and simplify the methods accordingly. Behaviour must stay as it is, including that callbacks and handlers run with the mutex released.

The locking rule of this queue is simple, but it is written out again in every method that touches shared data. `Post`, `Forget`, `HasPending`, `RunPumpHook` and the three setters each construct a `std::lock_guard` on `impl().mutex`, and `DispatchPending` does so twice. That makes nine copies of the same statement, and each is followed by accesses that spell out `impl().` again.

The repetition would be tolerable if something checked it. At present `MessageQueue::Impl` is a plain struct in which the mutex sits beside the deque and the callbacks, and all of them are equally reachable. A new method that reads `impl().queue` without the lock compiles cleanly. The header says that `Post` may be called from any thread, so such a slip would be a data race that appears only now and then.

The second awkwardness is the shape of the methods that need the lock for only part of their body. `Post` declares an empty `wakeup`, opens a block, fills the variable under the lock, closes the block and then calls it. `RunPumpHook` does the same with `hook`, and `DispatchPending` does it with `budget` and again with `pending` and `observer`. The inner braces carry the most important rule of the class, which is that foreign code runs after the mutex is released, yet they look like incidental scoping.

I want the data and the mutex separated so that the lock is the only way in. The deque and the three callbacks move into a small `State` struct, and `Impl` keeps a `State` and the mutex as private members. Its one public function, `Locked`, takes a callable, holds the mutex while it runs the callable on the state, and returns the result. `MessageQueue` has no access to the private members of its nested struct, so a method that skips the lock no longer compiles.

The return type of `Locked` matters. Plain `auto` drops references, so a callable that returns `state.wakeup` yields a copy of the `std::function`, and that copy is made before the `lock_guard` is destroyed. This is the order in which `Post` works today: copy under the lock, release, then call. With `decltype(auto)` a careless callable could pass a reference to guarded data out of the lock. Plain `auto` does not stop somebody from returning a pointer on purpose, but it makes the ordinary way of writing it safe.

I considered giving `Impl` one named operation per need, such as pushing, taking the front message and reading a callback. That would also hide the data, but each operation would again begin with its own `lock_guard`, so the duplication would move rather than disappear. Most of these operations would also have exactly one caller. Another option is a pair of helpers just for loading and storing callbacks, but that leaves the deque accesses as they are and does not enforce anything.

A recursive mutex would be the wrong simplification. It would let `Post` call the wake-up while still holding the lock, but other threads would then be blocked for as long as foreign code runs. The Qt and Win32 event loops both install a `Wake` function through `SetWakeup`, and I do not want that code to run inside the queue's critical section. The mutex therefore stays a `std::mutex`, and the comment on `Locked` says that the callable must not call back into the queue.

What happens together under one lock must still happen together. In `Post`, pushing the message and copying the wake-up are one critical section today, and I keep both in one callable. If I split them, another thread could replace the wake-up between the push and the copy, which is a new interleaving that nobody asked for. The same holds in `DispatchPending`, where the front message and the observer are taken at the same moment.

`DispatchPending` is the one place where the conversion is not mechanical, because a `break` inside a lambda cannot leave the surrounding loop. The callable returns `false` when the deque is empty and `true` after it has filled `pending` and `observer`, and the loop breaks on `false`. I prefer this to testing `pending.target`, because `Pending` gives that pointer no default value. When nothing is taken, `pending` is never read.

Take two waiting messages, where the handler of the first calls `Forget` for the target of the second. Today `budget` is 2, the first pass dispatches one message and raises `dispatched` to 1, and the second pass finds `impl().queue.empty()` true and breaks. With `Locked`, `budget` is again 2 and the first pass is the same. In the second pass the callable returns `false`, `taken` is `false`, and the loop stops with `dispatched` at 1. The handler's own `Forget` can take the mutex in both versions, because `Dispatch` is called after it has been released.

The empty callback works out the same way. After `SetPumpHook({})`, which the Qt bridge uses, `RunPumpHook` today copies an empty function into `hook`, and `if (hook)` skips the call. Under the new form `Locked` returns a copy of that empty function and the same check skips it. If a hook is installed and replaces itself through `SetPumpHook` while it runs, it is the local copy that runs, so the replacement neither blocks nor destroys the function being executed.

The remaining methods become short. `HasPending` returns the result of a one-line callable, and each setter moves its argument into the state, still under the lock. `Forget` keeps its erase loop as it stands, because the loop is clear and has nothing to do with the locking problem. The mutex also loses its `mutable`, since `Locked` is a non-const function and `impl()` hands out a non-const `Impl&` even to the const `HasPending`. All public signatures stay, so callers need no change.

No new behaviour needs a test, but the properties that this restructuring could break are worth pinning. One test should have a wake-up that calls `HasPending` and expects it to return true, which would hang or misbehave if the lock were still held. Another should cover the case of a handler that forgets the remaining message and expect a count of 1. A third should post from inside a handler and check that the new message waits for the next `DispatchPending`, because `budget` is still read once before the loop.

@@ -22,14 +22,30 @@
   std::unique_ptr<DevBroadcast> record;  // owned copy of message.LParam
 };
 
-}  // namespace
-
-struct MessageQueue::Impl {
-  mutable std::mutex mutex;
+// Everything the mutex guards. Reached only through MessageQueue::Impl::Locked.
+struct State {
   std::deque<Pending> queue;
   std::function<void()> wakeup;
   std::function<void()> pump_hook;
   MessageQueue::DispatchObserver dispatch_observer;
+};
+
+}  // namespace
+
+struct MessageQueue::Impl {
+ public:
+  // Runs `access` on the state with the mutex held and returns its result by value. To run a
+  // callback, copy it out and call the copy once Locked has returned; `access` itself must not
+  // call back into the queue.
+  template <typename Access>
+  auto Locked(Access access) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return access(state_);
+  }
+
+ private:
+  std::mutex mutex_;
+  State state_;
 };
 
 MessageQueue& MessageQueue::Instance() {
@@ -49,46 +65,42 @@
     pending.record = std::make_unique<DevBroadcast>(*message.LParam);
     pending.message.LParam = pending.record.get();
   }
-  std::function<void()> wakeup;
-  {
-    std::lock_guard<std::mutex> lock(impl().mutex);
-    impl().queue.push_back(std::move(pending));
-    wakeup = impl().wakeup;
-  }
+  std::function<void()> wakeup = impl().Locked([&pending](State& state) {
+    state.queue.push_back(std::move(pending));
+    return state.wakeup;
+  });
   if (wakeup) wakeup();
 }
 
 void MessageQueue::Forget(MessageTarget* target) {
-  std::lock_guard<std::mutex> lock(impl().mutex);
-  auto& q = impl().queue;
-  for (auto it = q.begin(); it != q.end();) {
-    if (it->target == target) it = q.erase(it);
-    else ++it;
-  }
+  impl().Locked([target](State& state) {
+    auto& q = state.queue;
+    for (auto it = q.begin(); it != q.end();) {
+      if (it->target == target) it = q.erase(it);
+      else ++it;
+    }
+  });
 }
 
 int MessageQueue::DispatchPending() {
   // With three messages waiting the budget is 3; one that a handler posts meanwhile goes behind
   // them, so a handler that keeps posting cannot hold this loop forever.
-  std::size_t budget;
-  {
-    std::lock_guard<std::mutex> lock(impl().mutex);
-    budget = impl().queue.size();
-  }
+  std::size_t budget = impl().Locked([](State& state) { return state.queue.size(); });
   int dispatched = 0;
   // One message at a time: a handler may post, forget or dispatch again
   // (nested ProcessMessages), so the queue is re-read after every message.
   for (; budget > 0; --budget) {
     Pending pending;
     DispatchObserver observer;
-    {
-      std::lock_guard<std::mutex> lock(impl().mutex);
+    const bool taken = impl().Locked([&pending, &observer](State& state) {
       // A handler's nested dispatch or Forget can empty the queue before the budget is used up.
-      if (impl().queue.empty()) break;
-      pending = std::move(impl().queue.front());
-      impl().queue.pop_front();
-      observer = impl().dispatch_observer;
-    }
+      if (state.queue.empty()) return false;
+      pending = std::move(state.queue.front());
+      state.queue.pop_front();
+      observer = state.dispatch_observer;
+      return true;
+    });
+    if (!taken) break;
     if (observer) observer(pending.target, pending.message);
     pending.target->Dispatch(pending.message);
     ++dispatched;
@@ -97,31 +109,23 @@
 }
 
 bool MessageQueue::HasPending() const {
-  std::lock_guard<std::mutex> lock(impl().mutex);
-  return !impl().queue.empty();
+  return impl().Locked([](State& state) { return !state.queue.empty(); });
 }
 
 void MessageQueue::SetWakeup(std::function<void()> wakeup) {
-  std::lock_guard<std::mutex> lock(impl().mutex);
-  impl().wakeup = std::move(wakeup);
+  impl().Locked([&wakeup](State& state) { state.wakeup = std::move(wakeup); });
 }
 
 void MessageQueue::SetPumpHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(impl().mutex);
-  impl().pump_hook = std::move(hook);
+  impl().Locked([&hook](State& state) { state.pump_hook = std::move(hook); });
 }
 
 void MessageQueue::SetDispatchObserver(DispatchObserver observer) {
-  std::lock_guard<std::mutex> lock(impl().mutex);
-  impl().dispatch_observer = std::move(observer);
+  impl().Locked([&observer](State& state) { state.dispatch_observer = std::move(observer); });
 }
 
 void MessageQueue::RunPumpHook() {
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(impl().mutex);
-    hook = impl().pump_hook;
-  }
+  std::function<void()> hook = impl().Locked([](State& state) { return state.pump_hook; });
   if (hook) hook();
 }
 
